Once a NaN or an infinity gets into the camera orientation, the camera is lost. setCameraQuat stores it, later turns multiply it onward, and orientationToAngles copies the damage into the rotation angles. I want the camera to survive this. A non-finite orientation should leave the last good one in place, or the identity if there is none. A non-finite rotation angle should count as zero and be stored as zero. Angles that cannot be computed should leave the current ones alone. Finite values must give exactly today's results, because recorded flights depend on them.

setCameraQuat copies whatever quaternion it receives into cameraQuat and derives cameraMatrix from it. Nothing between the argument and the camera state asks whether the four components are finite. The flight controls compute the next orientation from cameraQuat and cameraMatrix themselves, so one NaN is fed back into the following step. No later turn can remove it, because NaN times anything is still NaN.

Such a value can plausibly arrive from several sides. The replay interpolates orientations taken from flight records, and the ring that holds them is lent to the script, which writes it in place. The project loader calls quatToMatrix on cameraQuat directly, so a bad stored quaternion probably reaches the matrix without passing through setCameraQuat. The angles can be bad too, since anglesToOrientation hands the three cameraRotation values to turnQuat as they are.

I want the checks at the three functions that write camera state, not in the pure quaternion operations. Those operations have to keep their arithmetic for replays, and a NaN result from them is an honest answer to a NaN input. The camera is where the damage becomes permanent, so that is where a result should be accepted or refused. A check there only decides whether a value is kept. It takes no part in computing the value, so a finite quaternion is still stored bit for bit.

In setCameraQuat, refusing a bad quaternion is not enough. If cameraQuat is already non-finite, perhaps from a damaged project, each later turn is non-finite as well and would be refused forever. In that case I store the identity, so the next turn starts from something usable. I still rebuild cameraMatrix from cameraQuat on every path, which keeps the two in agreement and also repairs a matrix that was damaged separately while the quaternion stayed good.

Take setCameraQuat with x = NaN, y = 0, z = 0, w = 1 while the camera holds (0, 0, 0, 1). At present the NaN is stored and spreads to every matrix entry that uses x. With the check, cameraQuat stays (0, 0, 0, 1) and the matrix is the identity. If the camera already holds a NaN, the same call ends at the identity too. With an ordinary argument such as (0, 0, 1, 0), both versions store the argument and build the same matrix.

anglesToOrientation needs its own rule, because it resets the camera to the identity before turning. Relying on setCameraQuat alone would make one bad angle discard the two good ones. For cameraRotation = (0.2, NaN, 1.0) the present code passes the NaN to turnQuat and ends with an unusable orientation. Counting the bad angle as zero gives exactly the orientation of (0.2, 0, 1.0). I write the zero back to cameraRotation, so the angles held by the camera are the ones that were applied. An infinite angle needs the same treatment, since its sine is NaN.

orientationToAngles should judge the angles it obtains and store them as a set or not at all. Replacing only the finite components would mix an old orientation with a new one and describe neither. I test the resulting angles and not the nine matrix entries, because the angles are what gets stored. If the kept angles happen to be non-finite themselves, anglesToOrientation turns them into zeros the next time it applies them.

Tests should pin down a NaN and an infinity in a single component, given to setCameraQuat over a turned camera, with cameraQuat and cameraMatrix unchanged afterwards. Another case should start from a non-finite cameraQuat and expect the identity. For the angles, (0.2, NaN, 1.0) should match (0.2, 0, 1.0) in both the orientation and the stored values, and a NaN matrix should leave cameraRotation as it was. A finite orientation should be compared with zero tolerance, so that any disturbance of replay arithmetic shows up.

@@ -31,6 +31,22 @@
     out[1] = v.y;
     out[2] = v.z;
 }
+
+namespace {
+
+// The functions that write the camera ask these before they keep a result. A
+// NaN or an infinity that got into the camera would be multiplied into every
+// later turn. The checks take no part in the arithmetic, so finite values
+// are stored bit for bit as they were computed.
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 Quat normalizeQuat(const Quat& q) {
     // Single precision throughout, sum and root alike.
@@ -133,6 +149,10 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             camera.cameraMatrix[i][j] = i == j ? 1.0 : 0.0;
+    // A NaN or infinite angle counts as no turn, so that the other two still
+    // apply; the zero is written back to keep the angles true to the camera.
+    for (float& angle : camera.cameraRotation)
+        if (!std::isfinite(angle)) angle = 0.0f;
     const Quat turned =
         turnQuat(quatFrom(camera.cameraQuat), camera.cameraMatrix, camera.cameraRotation[0],
                  camera.cameraRotation[1], camera.cameraRotation[2]);
@@ -141,12 +161,22 @@
 
 void orientationToAngles() {
     CameraFlight& camera = cameraFlight();
-    store(matrixToAngles(camera.cameraMatrix), camera.cameraRotation);
+    const Vec3 angles = matrixToAngles(camera.cameraMatrix);
+    // All three or none: a mix of old and new angles would describe neither
+    // orientation.
+    if (isFinite(angles)) store(angles, camera.cameraRotation);
 }
 
 void setCameraQuat(const Quat& q) {
     CameraFlight& camera = cameraFlight();
-    store(q, camera.cameraQuat);
+    // A non-finite orientation is refused and the camera keeps the one it has.
+    // If that one is damaged too, only the identity gets the camera back:
+    // every turn computed from it would be refused again.
+    if (isFinite(q))
+        store(q, camera.cameraQuat);
+    else if (!isFinite(quatFrom(camera.cameraQuat)))
+        store(Quat{0, 0, 0, 1}, camera.cameraQuat);
+    // Rebuilt in every case, so the matrix always agrees with the quaternion.
     quatToMatrix(quatFrom(camera.cameraQuat), camera.cameraMatrix);
 }
 
